Plugin::Load accepts only the path of the library file itself. If someone gives it the folder that contains Tumelin.kwt, it fails with "plug-in file not found" and the folder's name, although the plug-in is there and its file name is always the same. A folder should be accepted too, meaning the Tumelin.kwt inside it. In that case Path() and every error message from Load should name that library, including the message for a folder that has no Tumelin.kwt. A path that is not a folder must behave as it does today.

Load stores the path it is given, asks std::filesystem::is_regular_file about it and returns false with "plug-in file not found: " plus that path if the answer is no. A folder is not a regular file, so it always ends there. The message is misleading in that case: the path exists, and the plug-in may well be inside it.

The file already knows what the library is called. DefaultPluginPath joins "Tumelin.kwt" to the executable's folder, and again to the install location built from TUMELIN_PLUGIN_FROM_HOST. So a folder is enough information to find the plug-in, and Load simply doesn't use it. The gap matters because a user can choose the path: the command code calls Load with DefaultPluginPath() only when its path is empty, and otherwise passes the path through as it came.

I want to resolve the path once, at the top of Load, before any check. A small helper, LibraryPath, returns its argument untouched unless is_directory says it is a folder, and otherwise returns the folder joined with the library name. Everything after that works on one resolved path, so the regular-file check, CheckPluginFile and the platform loader all see the same file.

The alternative is to resolve folders in the callers. The command code, the benches and the C interface all call Load directly, so each of them would need the same rule, and one of them would sooner or later differ. Another option is to try the folder only after is_regular_file has failed. That gives the same result for existing files, but it puts a second check and a second failure branch in the middle of Load. Resolving first keeps a single not-found branch.

The resolved path goes into path_, and the rest of Load reads path_ instead of the parameter. With the parameter still in use further down, dlopen could be handed a folder, or a message could name the folder while the library inside it is what was refused. It also means Path() returns the library that Load works on. The assignment still comes before the checks, so path_ is kept on failure as it is now.

Take a folder plugins, relative to the working directory on Linux, with a complete Tumelin.kwt inside. Today Load("plugins", &error) sets path_ to "plugins", is_regular_file is false, and error becomes "plug-in file not found: plugins". With the change, path_ becomes "plugins/Tumelin.kwt", the regular-file check passes, CheckPluginFile reads that file, and dlopen receives "plugins/Tumelin.kwt". The path already has a slash, so the "./" prefix is not added.

If plugins is empty, the call still returns false, but the message reads "plug-in file not found: plugins/Tumelin.kwt". That tells the user which name was looked for, and it still begins with the text that the same call gives today. For a plain file name such as "Tumelin.kwt" that is a regular file, LibraryPath returns the string unchanged, and dlopen gets "./Tumelin.kwt" as before.

The edge cases mostly follow from the path type. "plugins/" with a trailing slash joins to "plugins/Tumelin.kwt" without a doubled separator, and "." becomes "./Tumelin.kwt". A symbolic link to a folder counts as a folder, because is_directory follows links. An empty string is no folder, so it still reaches the not-found message with nothing after the colon. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as not a folder and goes on to the existing check instead of throwing.

On Windows the join uses a backslash, so a folder written as C:/kit/plugins gives C:/kit/plugins\Tumelin.kwt in Path() and in messages. The loop that turns every forward slash into a backslash runs on the widened copy before LoadLibraryW, so the loader gets a uniform path. The messages can show mixed separators, which is harmless, and I prefer that to rewriting what the user typed. The helper converts with u8path and u8string, the same pair that DefaultPluginPath uses.

The library name would now be needed in a third place, so I put it in one constant, kPluginFileName, and let DefaultPluginPath use it for both of its locations. The value is the same string, so the paths that function returns do not change. If the name were spelled out separately, the default lookup and the folder lookup could drift apart, and a folder that works as the default location might then fail when given by hand. The comment at the top of the file says that Load checks that the path is a regular file, which is no longer the whole story, so it has to describe the folder case as well.

I do not search further than the folder itself. Going through subfolders or picking any library that happens to be there would make it unclear what gets loaded, while one fixed name is easy to predict and to report. A folder whose Tumelin.kwt is cut off or built for another platform is refused by CheckPluginFile just as if the file had been named directly, and the message from that check names the file, since path_ is what it receives.

The tests should pin down three things. Loading the parent folder of TUMELIN_PLUGIN_PATH should succeed if the built library there is named Tumelin.kwt, which still has to be checked in the build, and Path() should then end in that name. Loading an empty temporary folder should return false with a message that ends in Tumelin.kwt, and Path() should name the same file. Loading a direct file path should leave Path() equal to the string passed in. The existing tests that load TUMELIN_PLUGIN_PATH already cover binding through a direct path, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in library and binds its entry points, with helpers for the paths and text the host
- * passes to it. Plugin::Load checks that the path is a regular file and runs CheckPluginFile, so a
+ * passes to it. Plugin::Load takes the path of the library or of a folder, which stands for the
+ * Tumelin.kwt in it. It checks that the library is a regular file and runs CheckPluginFile, so a
  * cut-off or foreign library is refused before it is mapped. It then loads the library with
  * LoadLibraryW or dlopen and binds the six entries in turn. The handle stays open until the
  * destructor releases it, and the first failure writes its reason to *error.
@@ -63,6 +64,19 @@
 }
 #endif
 
+// the file name of the plug-in in every folder that holds it
+constexpr char kPluginFileName[] = "Tumelin.kwt";
+
+// The library that a path given to Plugin::Load stands for: the plug-in inside it when the path is
+// a folder, whether or not the file is there, and otherwise the path exactly as given. A path that
+// cannot be examined counts as no folder, so the checks in Load report it.
+std::string LibraryPath(const std::string& path) {
+  const std::filesystem::path given = std::filesystem::u8path(path);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return path;
+  return (given / kPluginFileName).u8string();
+}
+
 void* FindEntry(void* handle, const char* name) {
 #ifdef _WIN32
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -97,48 +111,49 @@
 }
 
 bool Plugin::Load(const std::string& path, std::string* error) {
-  // Stored before any check, so it is kept even when loading fails.
-  path_ = path;
+  // Stored before any check, so it is kept even when loading fails. From here on only path_ is
+  // used: for a folder it names the library inside, which is what gets checked, loaded and reported.
+  path_ = LibraryPath(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) {
-    *error = "plug-in file not found: " + path;
+  if (!std::filesystem::is_regular_file(std::filesystem::u8path(path_), ec)) {
+    *error = "plug-in file not found: " + path_;
     return false;
   }
   // a truncated library would be mapped all the same, and fail at the first
   // touch of a missing page
-  *error = CheckPluginFile(path);
+  *error = CheckPluginFile(path_);
   if (!error->empty()) return false;
 #ifdef _WIN32
   // the loader's search rules want backslashes
-  std::wstring widePath = Widen(path);
+  std::wstring widePath = Widen(path_);
   for (wchar_t& c : widePath) {
     if (c == L'/') c = L'\\';
   }
   handle_ = LoadLibraryW(widePath.c_str());
   if (handle_ == nullptr) {
-    *error = "cannot load plug-in " + path + ": " + LastErrorText(path);
+    *error = "cannot load plug-in " + path_ + ": " + LastErrorText(path_);
     return false;
   }
 #else
   // a path without a slash would make dlopen search the library path
-  const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string openPath = path_.find('/') == std::string::npos ? "./" + path_ : path_;
   // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here; RTLD_LOCAL keeps
   // the library's symbols out of the global namespace.
   handle_ = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* reason = dlerror();
-    *error = "cannot load plug-in " + path + ": " + (reason != nullptr ? reason : "unknown error");
+    *error = "cannot load plug-in " + path_ + ": " + (reason != nullptr ? reason : "unknown error");
     return false;
   }
 #endif
   // && stops at the first missing entry, whose name Bind has written to *error; the library stays
   // loaded.
-  return Bind(handle_, TUMELIN_EXPORT_NAME_ZR7, &nameZR7, path, error) &&
-         Bind(handle_, TUMELIN_EXPORT_RGST_ZR6, &rgstZR6, path, error) &&
-         Bind(handle_, TUMELIN_EXPORT_RGST_ZR7, &rgstZR7, path, error) &&
-         Bind(handle_, TUMELIN_EXPORT_EXEC_ZR71, &execZR71, path, error) &&
-         Bind(handle_, TUMELIN_EXPORT_EXEC_ZR72, &execZR72, path, error) &&
-         Bind(handle_, TUMELIN_EXPORT_EXEC_ZR73, &execZR73, path, error);
+  return Bind(handle_, TUMELIN_EXPORT_NAME_ZR7, &nameZR7, path_, error) &&
+         Bind(handle_, TUMELIN_EXPORT_RGST_ZR6, &rgstZR6, path_, error) &&
+         Bind(handle_, TUMELIN_EXPORT_RGST_ZR7, &rgstZR7, path_, error) &&
+         Bind(handle_, TUMELIN_EXPORT_EXEC_ZR71, &execZR71, path_, error) &&
+         Bind(handle_, TUMELIN_EXPORT_EXEC_ZR72, &execZR72, path_, error) &&
+         Bind(handle_, TUMELIN_EXPORT_EXEC_ZR73, &execZR73, path_, error);
 }
 
 // Prefers Tumelin.kwt beside the executable and takes the installed location only when that file
@@ -153,10 +168,10 @@
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
 #endif
-  const std::filesystem::path beside = exe.parent_path() / "Tumelin.kwt";
+  const std::filesystem::path beside = exe.parent_path() / kPluginFileName;
   // an installed host: the plug-in lives in the plug-in folder of the install
   const std::filesystem::path installed =
-      exe.parent_path() / std::filesystem::u8path(TUMELIN_PLUGIN_FROM_HOST) / "Tumelin.kwt";
+      exe.parent_path() / std::filesystem::u8path(TUMELIN_PLUGIN_FROM_HOST) / kPluginFileName;
   std::error_code missing;
   if (!std::filesystem::exists(beside, missing) && std::filesystem::exists(installed, missing))
     return installed.lexically_normal().u8string();
